The register walk in VoMaterialHelpers is hard to follow and easy to break. Whether a failed name was lost travels through a return value, a captured flag and a second return value, while whether the whole scene was walked comes back through an out parameter. Callers must also keep the failure list and its name lookup in step by hand, and the traversal can only be used through a callback. Restructure this so that recording a failure is a single step and walking geometries is an ordinary loop. Results, log texts, reports and the order of engine calls must stay exactly as they are.

I start with what the register walk has to deliver. `RegisterMaterials` needs three facts: whether any material failed, whether a failed name could not be stored, and whether the whole scene was walked. Today the first is the size of `kErrorMaterials`, the second is the return value of `RegisterBelow`, and the third is its `bWalked` out parameter.

The second fact takes the longest way. `ComputeShaders` sets a local `bAllRecorded` when `AddHead` fails and returns it. The `kVisit` lambda turns that into a write to another `bAllRecorded`, captured by reference, and `RegisterBelow` returns that one. `RegisterMaterials` then stores it in a third variable of the same name. Nothing here is wrong, but a reader has to check each step to be sure that a lost name still makes the result false.

The other awkward point is the contract between the list and `RecordedNames`. `ComputeShaders` asks `Contains`, calls `AddHead` on the list itself, and then has to tell the set with `Added`. The class holds only a const reference to the list, so it cannot perform the insertion. A second place that adds a name and forgets `Added` would leave the set behind the list, and the compiler would say nothing.

I therefore let `RecordedNames` do the whole job. It takes the list by non-const reference and offers `Record`, which checks for an equal name, adds the new one at the head and updates the set. `Contains` and `Added` become private, so the three steps cannot be taken apart from outside. When `AddHead` fails, `Record` writes the same log text as today and sets `m_bNameLost`.

`HasFailures` then answers the question that `RegisterMaterials` really asks: the list holds a name, or one was lost. This is the exact negation of the present condition, `GetSize() == 0 && bAllRecorded`. The function returns `bWalked` when there are no failures and builds the report otherwise, as it does now.

For the traversal I considered keeping the `ForEachGeometry` template and only tidying its visitors. That would leave both callers writing a named lambda before a call that takes it by non-const reference, and any result of a visit would still have to leave through a capture. A class that hands out one geometry at a time suits both uses better: the loop body sits in the caller, and the state of the traversal has one owner.

`GeometryWalk` holds the path, the notes and the next object to look at. `Next` keeps the present loop condition: it goes on while there is an object to look at or the path is not empty. A node is pushed, or noted as refused when `Push` fails; a geometry is returned; any other object is passed over. With no object at hand, `NextChild` takes the next slot of the node on top of the path, or pops that node when its slots are used up.

The order of engine calls matters, because tests of this toolkit probably compare it. `IsKindOf` is still asked for `VoNode` first and for `VoGeometry` only after that. `GetArrayCount` is still asked before each slot, and `GetAt` once per slot. Each geometry is still handled before the next slot is read, since `Next` returns it at once and only continues when the caller asks again. In `ComputeShaders` the slot loop and the skipping of slots without a material stay as they are.

The notes are logged at the end of the walk today, so that has to happen at the same moment. I put it in `Finish`, which the caller runs after the loop and which returns what `Log` returns. Logging from the destructor would be harder to forget, but it would hide a log entry in a closing brace and could not give `RegisterBelow` its result. In `RegisterMaterials` the entries about the walk still come before the report, because `RegisterBelow` calls `Finish` before it returns.

As a first example, take a root node whose slot 0 holds a geometry and whose slot 1 holds the root itself. Under the present lines the geometry is visited, then slot 1 is found on the path and `NoteCycle` receives slot 1 and the depths 0 and 0. Under the new lines the first `Next` returns the geometry. The second finds the root on the path, makes the same `NoteCycle` call with 1, 0 and 0, pops the root once its two slots are used up, and returns null. `Finish` then logs the note.

As a second example, take one geometry with a single slot whose material "Metal" fails, while the heap refuses the list item. Today `ComputeShaders` returns false, the list size is 0 and `bAllRecorded` is false, so a report without any name is made and the result is false. With the new lines `Record` logs the same sentence about "Metal" and sets `m_bNameLost`. `HasFailures` is then true with an empty list, so the same report is made and the result is again false.

Some edge cases need a check. A null root returns early today; in the new class `m_pkNext` is null and the path is empty, so `Next` returns null immediately and `Finish` has nothing to log. A name that was refused once is tried again when another slot fails with it, as now, and the flag stays set even if the later attempt succeeds. `RecursivelyRegisterMaterialsHelper` may be handed a list that already holds names, which is why `HasFailures` is used only by `RegisterMaterials`, where the list starts empty.

Two side effects deserve a word. The name set now lives until `RegisterMaterials` returns, so it still exists while the report is logged and the message box is open; it is declared after the list and is therefore destroyed before it. The allocation tag keeps the text "VoMaterialHelpers::ForEachGeometry" although no function has that name any more. An allocation tracker, or a test that picks out the path's allocations, may look for it, so a comment says what the text stands for.

The public functions and the protected helpers keep their signatures, so the benchmark, the tests and the host tool that call them need no change. A test should pin the sequence of engine calls for a small mixed scene and the single log entry for the self-linked root. It should also cover the false result with a nameless report when the list item is refused. An allocation sweep over `RegisterMaterials` is the right tool for the last case, since it also reaches the refusals of the path and of the set.

@@ -56,8 +56,9 @@
 const char NAMES_TAG[] = "VoMaterialHelpers::RecordedNames";
 const unsigned int FIRST_NAME_BUCKETS = 61;
 
-// Answers whether a failure list holds a name in constant time: a string-keyed set
-// beside the list, holding the list's own name pointers (no copies). While the set
+// Adds failed names to a failure list, each once, and remembers whether one was lost.
+// It finds a name in constant time through a string-keyed set beside the list, holding
+// the list's own name pointers (no copies). While the set
 // holds every name of the list, a name it lacks is not in the list; once it could not
 // take a name (no memory), a name it lacks is looked for in the list itself, so a
 // refused insertion never loses or doubles a name. The set is made at the first name
@@ -65,11 +66,12 @@
 class RecordedNames
 {
 public:
-    explicit RecordedNames(const VoTList<const char*>& kList)
+    explicit RecordedNames(VoTList<const char*>& kList)
         : m_kList(kList),
           m_pkSet(0),
           m_bComplete(false),
-          m_uiRemakeAt(0)
+          m_uiRemakeAt(0),
+          m_bNameLost(false)
     {
     }
     ~RecordedNames() { delete m_pkSet; }
@@ -77,6 +79,26 @@
     RecordedNames(const RecordedNames&) = delete;
     RecordedNames& operator=(const RecordedNames&) = delete;
 
+    // Whether there is a failure to report: the list holds a name, or one was lost.
+    bool HasFailures() const { return m_bNameLost || m_kList.GetSize() != 0; }
+
+    // Adds pcName at the head of the list unless an equal name is there already. When
+    // there is no memory for its item, the name is lost, which is logged.
+    void Record(const char* pcName)
+    {
+        if (Contains(pcName))
+            return;
+        if (!m_kList.AddHead(pcName))
+        {
+            VoLogger("VoMaterialHelpers: no memory to record the failed material \"%s\"\n",
+                pcName);
+            m_bNameLost = true;
+            return;
+        }
+        Added(pcName);
+    }
+
+private:
     bool Contains(const char* pcName) const
     {
         bool bIgnored = false;
@@ -94,7 +116,6 @@
             m_bComplete = false;
     }
 
-private:
     typedef VoTStringKeyMap<bool> NameSet;
 
     // A set of every name in the list, with twice as many buckets as names, remade
@@ -125,12 +146,14 @@
         return true;
     }
 
-    const VoTList<const char*>& m_kList;
+    VoTList<const char*>& m_kList;
     NameSet* m_pkSet;  // null until made
     bool m_bComplete;  // the set holds every name of the list
     unsigned int m_uiRemakeAt;
+    bool m_bNameLost;  // a failed name could not be added to the list
 };
 
+// What the allocation tracker knows a walk's path by; not the name of a function here.
 const char WALK_TAG[] = "VoMaterialHelpers::ForEachGeometry";
 const unsigned int FIRST_PATH_CAPACITY = 32;  // nodes that a walk's first block holds
 
@@ -305,61 +328,76 @@
     unsigned int m_uiRefusedDepth;
 };
 
-// Calls kVisit for every geometry at or below pkObject: the children of a node in slot
+// Hands out every geometry at or below its root: the children of a node in slot
 // order (the slot count asked again before each slot), depth first, as a recursive walk
 // would, but on a path of its own (WalkPath). Empty slots, and objects that are neither
 // node nor geometry, are passed over. A node met again by another path is walked again;
 // a child that is a node on the current path (a cycle) is not entered. A node for which
 // the path finds no memory is passed over with all below it, and the walk goes on. What
-// was left alone is logged at the end (WalkNotes). False when a node was passed over for
-// lack of memory.
-template <class Visitor>
-bool ForEachGeometry(VoAVObject* pkObject, Visitor& kVisit)
-{
-    if (!pkObject)
-        return true;
-    WalkPath kPath;
-    WalkNotes kNotes;
-    for (VoAVObject* pkNext = pkObject; pkNext || kPath.GetDepth();)
-    {
-        if (pkNext)
-        {
-            if (VoObject::IsKindOf(&VoNode::ms_RTTI, pkNext))
+// was left alone is logged by Finish (WalkNotes).
+class GeometryWalk
+{
+public:
+    // A null pkRoot gives a walk without geometries.
+    explicit GeometryWalk(VoAVObject* pkRoot) : m_pkNext(pkRoot) {}
+
+    // The next geometry, or null when the walk is over.
+    VoGeometry* Next()
+    {
+        while (m_pkNext || m_kPath.GetDepth())
+        {
+            VoAVObject* pkObject = m_pkNext;
+            m_pkNext = 0;
+            if (!pkObject)
             {
-                if (!kPath.Push(static_cast<VoNode*>(pkNext)))
-                    kNotes.NoteRefused(kPath.GetDepth());
+                m_pkNext = NextChild();
             }
-            else if (VoObject::IsKindOf(&VoGeometry::ms_RTTI, pkNext))
+            else if (VoObject::IsKindOf(&VoNode::ms_RTTI, pkObject))
             {
-                kVisit(static_cast<VoGeometry*>(pkNext));
+                if (!m_kPath.Push(static_cast<VoNode*>(pkObject)))
+                    m_kNotes.NoteRefused(m_kPath.GetDepth());
             }
-            pkNext = 0;
-            continue;
-        }
-        WalkFrame& kFrame = kPath.Top();
+            else if (VoObject::IsKindOf(&VoGeometry::ms_RTTI, pkObject))
+            {
+                return static_cast<VoGeometry*>(pkObject);
+            }
+        }
+        return 0;
+    }
+
+    // To be called once, when Next has answered null: logs what was left alone. False
+    // when a node was passed over for lack of memory.
+    bool Finish() const { return m_kNotes.Log(); }
+
+private:
+    // The child in the next slot of the path's last node. Null for an empty slot, for a
+    // link back into the path (noted), and when the node has no slot left (popped).
+    VoAVObject* NextChild()
+    {
+        WalkFrame& kFrame = m_kPath.Top();
         if (kFrame.m_uiNextSlot >= kFrame.m_pkNode->GetArrayCount())
         {
-            kPath.Pop();
-            continue;
+            m_kPath.Pop();
+            return 0;
         }
         unsigned int uiSlot = kFrame.m_uiNextSlot++;
         VoAVObject* pkChild = kFrame.m_pkNode->GetAt(uiSlot);
         unsigned int uiDepth = 0;
-        if (pkChild && kPath.Find(pkChild, uiDepth))
-            kNotes.NoteCycle(uiSlot, kPath.GetDepth() - 1, uiDepth);
-        else
-            pkNext = pkChild;
-    }
-    return kNotes.Log();
-}
-
-// Computes the shader of each of pkGeometry's material slots and adds the name of each
-// failed material that kErrorMaterials lacks (kRecorded answers that). False when a
-// name could not be added.
-bool ComputeShaders(VoGeometry* pkGeometry, VoTList<const char*>& kErrorMaterials,
-    RecordedNames& kRecorded)
-{
-    bool bAllRecorded = true;
+        if (!pkChild || !m_kPath.Find(pkChild, uiDepth))
+            return pkChild;
+        m_kNotes.NoteCycle(uiSlot, m_kPath.GetDepth() - 1, uiDepth);
+        return 0;
+    }
+
+    WalkPath m_kPath;
+    WalkNotes m_kNotes;
+    VoAVObject* m_pkNext;  // the object to look at next; null: take the next child
+};
+
+// Computes the shader of each of pkGeometry's material slots and records the name of
+// each failed material.
+void ComputeShaders(VoGeometry* pkGeometry, RecordedNames& kRecorded)
+{
     for (unsigned int ui = 0; ui < pkGeometry->GetMaterialCount(); ++ui)
     {
         if (pkGeometry->ComputeCachedShader(ui))
@@ -367,33 +405,18 @@
         VoMaterial* pkMaterial = pkGeometry->GetMaterialInstance(ui)->GetMaterial();
         if (!pkMaterial)
             continue;
-        const char* pcName = pkMaterial->GetName();
-        if (kRecorded.Contains(pcName))
-            continue;
-        if (!kErrorMaterials.AddHead(pcName))
-        {
-            VoLogger("VoMaterialHelpers: no memory to record the failed material \"%s\"\n",
-                pcName);
-            bAllRecorded = false;
-            continue;
-        }
-        kRecorded.Added(pcName);
-    }
-    return bAllRecorded;
-}
-
-// The register walk; false when a failed name could not be recorded. bWalked tells
-// whether the whole scene was walked.
-bool RegisterBelow(VoAVObject* pkObject, VoTList<const char*>& kErrorMaterials, bool& bWalked)
-{
-    bool bAllRecorded = true;
-    RecordedNames kRecorded(kErrorMaterials);
-    auto kVisit = [&](VoGeometry* pkGeometry) {
-        if (!ComputeShaders(pkGeometry, kErrorMaterials, kRecorded))
-            bAllRecorded = false;
-    };
-    bWalked = ForEachGeometry(pkObject, kVisit);
-    return bAllRecorded;
+        kRecorded.Record(pkMaterial->GetName());
+    }
+}
+
+// The register walk: the failures go to kRecorded. False when a part of the scene could
+// not be walked for lack of memory.
+bool RegisterBelow(VoAVObject* pkObject, RecordedNames& kRecorded)
+{
+    GeometryWalk kWalk(pkObject);
+    while (VoGeometry* pkGeometry = kWalk.Next())
+        ComputeShaders(pkGeometry, kRecorded);
+    return kWalk.Finish();
 }
 }
 
@@ -406,9 +429,9 @@
     VoTList<const char*> kErrorMaterials;
     // A name that could not be recorded still makes the result false and the report is
     // made; a part of the scene left unwalked makes it false too. The log names both.
-    bool bWalked = false;
-    bool bAllRecorded = RegisterBelow(pkScene, kErrorMaterials, bWalked);
-    if (kErrorMaterials.GetSize() == 0 && bAllRecorded)
+    RecordedNames kRecorded(kErrorMaterials);
+    bool bWalked = RegisterBelow(pkScene, kRecorded);
+    if (!kRecorded.HasFailures())
         return bWalked;
 
     ReportBuffer acString;
@@ -433,8 +456,8 @@
 {
     if (!pkRenderer)
         return;
-    bool bWalked = false;
-    RegisterBelow(pkObject, kErrorMaterials, bWalked);
+    RecordedNames kRecorded(kErrorMaterials);
+    RegisterBelow(pkObject, kRecorded);
 }
 
 void VoMaterialHelpers::RecursivelyReleaseMaterialsHelper(VoRenderer* pkRenderer,
@@ -442,11 +465,13 @@
 {
     if (!pkRenderer)
         return;
-    auto kVisit = [](VoGeometry* pkGeometry) {
+    GeometryWalk kWalk(pkObject);
+    while (VoGeometry* pkGeometry = kWalk.Next())
+    {
         for (unsigned int ui = 0; ui < pkGeometry->GetMaterialCount(); ++ui)
             pkGeometry->ClearCachedShader(ui);
-    };
-    ForEachGeometry(pkObject, kVisit);
+    }
+    kWalk.Finish();
 }
 
 VoMaterialHelpers& VoMaterialHelpers::operator=(const VoMaterialHelpers&)
